The test for the window that stands in for the tray takes the focus away, presses Escape, and expects the window to stay open. That check also passes if neither input has any effect on any panel, because no test expects the same inputs to close the kinds that should close by themselves. A single check after both inputs also hides which one closed the window. Make the tests show that losing the focus and pressing Escape each close the panel beside the icon and the one the compositor places, and that each leaves a stand-in window open.

The `StaysOpenUntilItsCloseButton` test presents a window, sends it a `QEvent::WindowDeactivate`, presses Escape with `QTest::keyClick`, and then expects `isVisible()` to be true. Both inputs are expected to do nothing, so the only evidence is that nothing happened. That result has two possible explanations: the window correctly ignored the inputs, or the inputs never meant anything to a `TrayPopup` in the first place.

The cause is a missing positive counterpart. The header says that a panel at an icon closes by itself on a click elsewhere or on Escape, while a window of its own stays open until its close button is used. The difference between these kinds is the behaviour worth protecting, but the present check covers only the half in which the window stays. A test that expects an input to be ignored needs another test in which the identical input is obeyed.

Suppose the Escape handling in `TrayPopup` disappeared for every kind. With `Kind::ownWindow`, the present lines would send the deactivation, press Escape, find the window visible and pass. With the new cases, `besideIconEscape` opens a `Kind::besideIcon` panel, presses Escape and expects `isVisible()` to be false. It would find true and fail, which is the correct verdict. With the handling in place as the header documents it, the panel is hidden after the key and the case passes.

There is a second, smaller weakness in the same lines. The visibility check comes once, after both inputs. If `Kind::ownWindowWithStrip` started closing on a loss of focus, the check would fail, but the output would be the same as if Escape had closed the window. Checking after each input separates the two: the first expectation would fail with the message "the focus went elsewhere", which points at the right branch. The second expectation still covers what the old one did, since it runs after both inputs, so no check is lost.

I want the stay-open test and the closing test to use literally the same inputs, because the argument depends on that. If each test built its own event, one could later change without the other and the pairing would quietly break. So I put the deactivation and the key press into two small functions, `loseFocus` and `pressEscape`, which take a `QWidget&`, and both tests call them. The deactivation remains the direct `sendEvent` call used today. Making a second window active instead would depend on how the test platform hands out the focus, and that is a less certain basis for a unit test.

For the closing side I choose a parameterised suite over extra lines in an existing test. The file already describes its variants with a case struct, a fixture class and `INSTANTIATE_TEST_SUITE_P`, so a reader will recognise the shape. Two kinds and two inputs give four cases, and each gets its own name, so a failure says at once which kind ignored which input. It also gives each case a fresh panel, which matters because the first input that works hides the window, and a second input sent to a hidden window would prove nothing.

The panel has to be open before the input is sent, otherwise the final expectation would hold trivially. I therefore assert visibility straight after `toggle` and stop the case there if the panel did not open. The anchor is `QRect(100, 0, 24, 24)`, near the upper left corner, so it should lie inside even a small virtual screen. The position itself is not under test here. The content has the same fixed size of 340 by 200 as in the stay-open test, so the two windows are comparable.

I deliberately do not reopen the panel at the end of these cases. The header says that the click which closed the window by taking the focus away does not reopen it, and the class keeps a `QElapsedTimer` called `closedByFocus_`, so reopening after a loss of focus probably depends on elapsed time. An expectation built on that would bring timing into a test that otherwise has none. Whether the panel is hidden directly after the input is the precise question, and it needs no waiting.

The comment above the stay-open test also needs a sentence saying why its inputs can be trusted, with a pointer to `TransientPanel`. Without it, someone could remove the closing cases as redundant and not notice that they give the stay-open test its meaning. Since the shared functions name `QEvent` directly, I include `<QEvent>` as well, so that this does not rest on another header bringing it in.

Nothing in the program has to change. The new expectations follow from what the header documents: its comment on `transient()` names a click elsewhere and Escape as the ways in which a window closes by itself. The description of the Wayland panel lists Escape, and a click elsewhere once the window has had the focus. That last condition is the one point to confirm in the event handler, because the test sends the deactivation directly. The class declares no member that records an earlier focus, so the handler probably acts on the event itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -117,6 +118,16 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+// What a click elsewhere does to an open window: it takes the focus away.
+void loseFocus(QWidget& window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+}
+
+void pressEscape(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 struct OwnWindowCase {
     const char* name;
     TrayPopup::Kind kind;
@@ -127,6 +138,8 @@
 
 // The window that stands in for the tray stays open while its user works elsewhere (it lost the
 // focus, Escape was pressed), and closes, to be opened again as it was, by its close button.
+// That the same two inputs do close a panel is what TransientPanel shows below: without it, a
+// window that stays open here would prove nothing.
 TEST_P(OwnWindow, StaysOpenUntilItsCloseButton) {
     const OwnWindowCase& c = GetParam();
     auto* content = new QWidget;
@@ -147,10 +160,10 @@
     window.present();
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.contentsRect().contains(content->geometry()));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&window, &deactivate);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    loseFocus(window);
+    EXPECT_TRUE(window.isVisible()) << "the focus went elsewhere";
+    pressEscape(window);
+    EXPECT_TRUE(window.isVisible()) << "Escape was pressed";
 
     if (strip != nullptr)
         strip->closeButton()->click();
@@ -168,6 +181,36 @@
                       OwnWindowCase{"ourTitleStrip", TrayPopup::Kind::ownWindowWithStrip, true}),
     [](const ::testing::TestParamInfo<OwnWindowCase>& info) { return info.param.name; });
 
+struct TransientCase {
+    const char* name;
+    TrayPopup::Kind kind;
+    void (*input)(QWidget&);
+};
+
+class TransientPanel : public ::testing::TestWithParam<TransientCase> {};
+
+// A panel that belongs to the icon closes by itself, on each of the inputs that a window of its
+// own ignores. One input for each panel: the first that works hides it.
+TEST_P(TransientPanel, ClosesByItself) {
+    const TransientCase& c = GetParam();
+    auto* content = new QWidget;
+    content->setFixedSize(340, 200);
+    TrayPopup popup(content, c.kind);
+    popup.toggle(QRect(100, 0, 24, 24));
+    ASSERT_TRUE(popup.isVisible());
+    c.input(popup);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TransientPanel,
+    ::testing::Values(
+        TransientCase{"besideIconFocusLost", TrayPopup::Kind::besideIcon, loseFocus},
+        TransientCase{"besideIconEscape", TrayPopup::Kind::besideIcon, pressEscape},
+        TransientCase{"byCompositorFocusLost", TrayPopup::Kind::placedByCompositor, loseFocus},
+        TransientCase{"byCompositorEscape", TrayPopup::Kind::placedByCompositor, pressEscape}),
+    [](const ::testing::TestParamInfo<TransientCase>& info) { return info.param.name; });
+
 // Beside the icon on X11 the panel stays as it was: frameless, without a strip.
 TEST(TrayPopupBesideIcon, HasNoTitleStrip) {
     TrayPopup popup(new QWidget, TrayPopup::Kind::besideIcon);
